The file translation tests accept runs that have gone wrong. The link test passes even when the anchor sits around the wrong letters, because every translated letter is a w. The plain-text test cannot tell which sentences reached the translator, replacing an old output by a finished or cancelled run is unchecked, and only a middle sentence is ever made to fail. Tighten these tests so that they pin link positions, the sentences sent, the output and part files left behind, failures at each position, and that the trace is written only on request. Library behaviour stays as it is.

The tests in this file judge a translation by its result code and by the text that the output file holds afterwards. The stub translator turns every double-byte character into two w's and wraps the sentence in EN(...). That keeps byte positions simple, but it also makes different sentences look the same once they are translated. Several checks lean on that output without allowing for what it hides.

The clearest case is the link test. Its page holds ここで, then 犬 inside an anchor, then が走る。, and the only check on the markup is that `<A HREF="a.htm">ww</A>` occurs somewhere in the output. The comment above that check says that marks which were not moved along would put the anchor around the wrong letters. That is true, but the check does not notice it, because the wrong letters are w's as well.

With values, the sentence has eight characters, so the stub answers with EN( followed by sixteen w's and a closing bracket. The link word is at bytes 6 and 7 of the source and belongs at 9 and 10 of the English. A correct run gives six w's, the anchor around two, and eight more. If the marks stayed at 6 and 7, the result would have three w's, the anchor around two, and eleven more. The present search succeeds on both strings, whereas a search for the whole EN(...) sentence succeeds only on the first.

So I compare the complete translated sentence. I also add a second page where the link is longer and starts later: この日も犬 stands in front, と猫 is the link, and が走る。 follows. The link then covers bytes 10 to 13 and must come back at 13 to 16, with ten w's before it and four inside. A start and an end that were moved by different amounts would show up here, since the count of w's inside the anchor is fixed too.

The same blindness affects the plain-text test. Its three sentences are all five characters long, so the expected output has three identical EN(...) lines. Sending the first sentence three times would produce exactly that text. The stub can already keep the sentences it receives through its `record` flag and its `sent` list, so the remedy is to switch recording on in the helper and return the list with the rest of the result. The test can then name the three sentences in reading order.

I considered changing the stub so that its English differs from sentence to sentence. That would make the output more telling, but it would alter the expected text of many tests, and the stub is a shared header that other tests probably use as well. Recording what was sent gives the same information without touching that header. It also serves the link test, where the translator should receive the sentence with the anchor markup taken out.

For the UTF-8 comparison I add one check that both runs send the same sentences. The output comparison there already covers the written text, and the new check covers the other side, namely that the translator is given identical bytes whichever encoding the file came in. I do not assert a number of sentences. The HTML variant puts a very long text into a single paragraph, and where the reader cuts such a block is not something this test should fix.

The second gap concerns files. `TranslateIn` removes out.htm before each run, for the good reason that a refused run would otherwise hand back text from an earlier call. The side effect is that none of its runs meets an existing output. The library's header says that the result is written beside the output under a part name and renamed over it at the end, also after a cancel, so replacing an old file is a promise that needs a test of its own.

I therefore split the helper in two. `TranslateOver` runs on whatever is in the folder, and `TranslateIn` removes the output first and then calls it. Existing calls keep their meaning and their arguments. An extra parameter for an old output would also work, but the parameter list already ends in a row of defaults, and a test would have to spell out all of them to reach the last one.

The new replacement test puts 5000 x's into out.htm before each run. That is far longer than either expected output, so a run that only wrote over the beginning would leave a tail of x's and fail the equality. The finished run must leave the head, one translated line and the empty line, and the run stopped by `StopAtOnce` must leave the head and the cancel line. Both return 1, which is why the comparison of the text matters here.

The part file is a good candidate for a check in the helper itself. Finished and cancelled runs rename it, and the refusal test already expects none to remain, so the condition holds for all three outcomes. With the check inside `TranslateOver`, every test that goes through the helper verifies it. It has to be an EXPECT, because the helper returns a value and gtest's fatal assertions need a void function.

Refusals get the complementary case. The present loop shows that an old output survives binary or empty input, but not that a folder without an output stays without one. `ReadFile` returns an empty string for a missing file, so the text alone cannot separate no file from an empty file. That is why the result carries an `exists` flag. Each refused input is run once more in a fresh folder with the same stub, so the later count of zero calls covers those runs as well.

The failure test makes only the sentence with 猫 fail, and it stands in the middle. I let each of the three sentences fail in turn and build the expected text from the source list: the failing sentence appears as it is, and the other two appear as EN(wwwwwwwwww). For the first one this gives 犬が走る。 directly after the head and then two translated lines. The middle case expects the same text as today. I leave repeated calls after an error unasserted, since the contract says nothing about them.

The trace test checks what is written with `kFileTransTrace` but not that the flag is needed. A run without it, in the same working folder and before the traced one, settles that, and comparing the two outputs shows that tracing does not disturb the translation. The observation is stored, and the checks come after the second chdir, so a failure still cannot strand later tests in the temporary folder. Nothing in the library has to change for any of this.

@@ -24,19 +24,23 @@
 struct Translated {
   int result = 0;
   std::string out;
+  bool exists = false;            // an output stands under its final name
+  std::vector<std::string> sent;  // the sentences the translator got, in order
 };
 
-// Writes the input into the folder, runs one translation and returns the result code with whatever
-// the output file then holds. Tests that make sentences fail or look at the counters pass their
-// own stub; the others get a fresh one.
-Translated TranslateIn(const TempDir& dir, const std::string& input, const char* base = nullptr, int bilingual = 0,
-                       FileProgressCallback progress = nullptr, StubTranslator* stub = nullptr, int flags = kHtmlOutsideText) {
+using Sentences = std::vector<std::string>;
+
+// Writes the input into the folder, runs one translation over whatever output is already there and
+// returns the result code with the sentences sent and what the output file then holds. Tests that
+// make sentences fail or look at the counters pass their own stub; the others get a fresh one.
+Translated TranslateOver(const TempDir& dir, const std::string& input, const char* base = nullptr, int bilingual = 0,
+                         FileProgressCallback progress = nullptr, StubTranslator* stub = nullptr,
+                         int flags = kHtmlOutsideText) {
   StubTranslator own;
   StubTranslator& s = stub ? *stub : own;
+  s.record = true;
+  s.sent.clear();
   const std::string in = dir.File("in.txt", input), out = dir.Path("out.htm");
-  // A refused run leaves an existing output alone, so without this the text read back could come
-  // from an earlier call in the same folder.
-  std::remove(out.c_str());
   FileTranslateSetup setup = s.Setup();
   setup.bilingual = bilingual;
   setup.color = 0x12AB34;
@@ -44,8 +48,20 @@
   // The stub is also the progress callback's data, which StopAtThird casts back to count its
   // calls.
   t.result = TranslateFileToHtml(in.c_str(), out.c_str(), base, nullptr, progress, &s, flags, setup);
+  t.exists = std::filesystem::exists(out);
   t.out = ReadFile(out);
+  t.sent = s.sent;
+  // Finished, cancelled and refused runs alike leave no part file beside the output.
+  EXPECT_FALSE(std::filesystem::exists(out + kFileTransPartSuffix));
   return t;
+}
+
+// The same without an output there beforehand. A refused run leaves an existing output alone, so
+// otherwise the text read back could come from an earlier call in the same folder.
+Translated TranslateIn(const TempDir& dir, const std::string& input, const char* base = nullptr, int bilingual = 0,
+                       FileProgressCallback progress = nullptr, StubTranslator* stub = nullptr, int flags = kHtmlOutsideText) {
+  std::remove(dir.Path("out.htm").c_str());
+  return TranslateOver(dir, input, base, bilingual, progress, stub, flags);
 }
 
 TEST(FileTranslate, PlainTextGetsItsHeadAndAnEmptyLineAfterEachBlock) {
@@ -55,6 +71,9 @@
   // Five double-byte characters become ten w's. Both sentences of the first block get a line of
   // their own, and the empty line comes once after the block.
   EXPECT_EQ(t.out, "<PLAINTEXT>\nEN(wwwwwwwwww)\nEN(wwwwwwwwww)\n\nEN(wwwwwwwwww)\n\n");
+  // The three translations look alike, so the sentences sent are compared as well.
+  const Sentences sent = {"犬が走る。", "猫が鳴く。", "鳥が飛ぶ。"};
+  EXPECT_EQ(t.sent, sent);
 }
 
 // A UTF-8 file translates as its Shift-JIS twin does (long enough for the
@@ -75,6 +94,8 @@
     Translated utf8 = TranslateIn(dir, plat::toUtf8(sjis), nullptr, 1);
     ASSERT_EQ(utf8.result, 1);
     EXPECT_EQ(utf8.out, twin.out);
+    // The translator gets the same bytes whichever encoding the file came in.
+    EXPECT_EQ(utf8.sent, twin.sent);
     // Two outputs cut off at the same place would still be equal, so the last sentence is looked
     // for as well. Bilingual mode is what puts the source text into the output.
     EXPECT_NE(twin.out.find("第2999の文"), std::string::npos);
@@ -98,11 +119,27 @@
 // stand for the link text.
 TEST(FileTranslate, ALinkComesBackAroundItsWords) {
   TempDir dir;
-  Translated t = TranslateIn(dir, "<HTML><BODY><P>ここで<A HREF=\"a.htm\">犬</A>が走る。</P></BODY></HTML>\n");
-  ASSERT_EQ(t.result, 1);
-  // The link word stands at bytes 6 and 7 of the sentence and, after the stub's three-byte prefix,
-  // at 9 and 10. Marks that were not moved along would put the anchor around the wrong letters.
-  EXPECT_NE(t.out.find("<A HREF=\"a.htm\">ww</A>"), std::string::npos) << t.out;
+  struct Case {
+    const char *before, *link, *after;
+    const char* english;
+  } cases[] = {
+      // The link word stands at bytes 6 and 7 of the sentence and, after the stub's three-byte
+      // prefix, at 9 and 10.
+      {"ここで", "犬", "が走る。", "EN(wwwwww<A HREF=\"a.htm\">ww</A>wwwwwwww)"},
+      // A longer link further on: bytes 10 to 13, then 13 to 16.
+      {"この日も犬", "と猫", "が走る。", "EN(wwwwwwwwww<A HREF=\"a.htm\">wwww</A>wwwwwwww)"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = c.before, link = c.link, after = c.after;
+    Translated t = TranslateIn(dir, "<HTML><BODY><P>" + before + "<A HREF=\"a.htm\">" + link + "</A>" + after +
+                                        "</P></BODY></HTML>\n");
+    ASSERT_EQ(t.result, 1);
+    // Marks that were not moved along would put the anchor three letters too early. Those letters
+    // are w's too, so only the whole sentence shows the difference.
+    EXPECT_NE(t.out.find(c.english), std::string::npos) << t.out;
+    // The translator sees the sentence without its markup.
+    EXPECT_EQ(t.sent, Sentences{before + link + after});
+  }
 }
 
 TEST(FileTranslate, BilingualHtmlShowsTheSourceThenTheColouredTranslation) {
@@ -136,6 +173,11 @@
     EXPECT_EQ(ReadFile(out), "the old output");
     // A refusal must not leave a part file beside the old output either.
     EXPECT_FALSE(std::filesystem::exists(out + kFileTransPartSuffix));
+    // Where no output was, a refusal does not make one, not even an empty file.
+    TempDir bare;
+    Translated fresh = TranslateIn(bare, input, nullptr, 0, nullptr, &stub);
+    EXPECT_EQ(fresh.result, common::kErrFileFormat);
+    EXPECT_FALSE(fresh.exists);
   }
   EXPECT_EQ(TranslateFileToHtml(dir.Path("none.txt").c_str(), out.c_str(), nullptr, nullptr, nullptr, nullptr, 0,
                                 stub.Setup()),
@@ -173,15 +215,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.htm") + kFileTransPartSuffix));
 }
 
+// A run that is not refused replaces an old output whole, also when it is cancelled.
+TEST(FileTranslate, AFinishedOrCancelledRunReplacesAnOldOutput) {
+  TempDir dir;
+  // Far longer than both new outputs, so a run that only wrote over its beginning would leave a
+  // tail of x's.
+  const std::string old(5000, 'x');
+  struct Case {
+    FileProgressCallback progress;
+    std::string out;
+  } cases[] = {
+      {nullptr, "<PLAINTEXT>\nEN(wwwwwwwwww)\n\n"},
+      {StopAtOnce, std::string("<PLAINTEXT>\n") + kCancelLine},
+  };
+  for (const Case& c : cases) {
+    dir.File("out.htm", old);
+    Translated t = TranslateOver(dir, "犬が走る。\n", nullptr, 0, c.progress);
+    EXPECT_EQ(t.result, 1);
+    EXPECT_EQ(t.out, c.out);
+  }
+}
+
 TEST(FileTranslate, AFailedSentenceIsWrittenUntranslatedAndTheRunGoesOn) {
   TempDir dir;
-  StubTranslator stub;
-  // The stub returns an error for the middle sentence only. That sentence appears in the source
-  // language on its own line, its neighbours are translated, and the run still returns 1.
-  stub.failOn = "猫";
-  Translated t = TranslateIn(dir, "犬が走る。猫が鳴く。鳥が飛ぶ。\n", nullptr, 0, nullptr, &stub);
-  ASSERT_EQ(t.result, 1);
-  EXPECT_EQ(t.out, "<PLAINTEXT>\nEN(wwwwwwwwww)\n猫が鳴く。\nEN(wwwwwwwwww)\n\n");
+  const Sentences source = {"犬が走る。", "猫が鳴く。", "鳥が飛ぶ。"};
+  // The stub returns an error for one sentence of the block, each in its turn. That sentence
+  // appears in the source language on its own line, the others are translated, and the run still
+  // returns 1.
+  for (const std::string& failing : source) {
+    StubTranslator stub;
+    stub.failOn = failing;
+    Translated t = TranslateIn(dir, source[0] + source[1] + source[2] + "\n", nullptr, 0, nullptr, &stub);
+    ASSERT_EQ(t.result, 1);
+    std::string expected = "<PLAINTEXT>\n";
+    for (const std::string& s : source) expected += (s == failing ? s : "EN(wwwwwwwwww)") + std::string("\n");
+    EXPECT_EQ(t.out, expected + "\n");
+  }
 }
 
 TEST(FileTranslate, TheTraceGoesToTheCurrentFolder) {
@@ -189,12 +258,20 @@
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  // The run without the flag comes first, while no trace is there that could be mistaken for its
+  // own.
+  Translated quiet = TranslateIn(dir, "犬が走る。\n");
+  const bool unasked = std::filesystem::exists(dir.Path(kFileTransTraceName));
   Translated t = TranslateIn(dir, "犬が走る。\n", nullptr, 0, nullptr, nullptr, kFileTransTrace);
   const std::string trace = ReadFile(dir.Path(kFileTransTraceName));
   // Going back comes before the checks. The working folder belongs to the whole process, so ending
   // the test between the two chdir calls would leave later tests in the temporary folder.
   ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(quiet.result, 1);
+  EXPECT_FALSE(unasked);
   EXPECT_EQ(t.result, 1);
+  // Tracing does not change the translation.
+  EXPECT_EQ(t.out, quiet.out);
   EXPECT_EQ(trace, "--\nS:犬が走る。\nP:犬が走る。\nA:EN(wwwwwwwwww)\nO:EN(wwwwwwwwww)\n");
 }
 
